The closed-folder tests only use trees with one closed folder below an open top folder and nothing beside it. They should also show that an open folder next to a closed one is still walked with its contents, and that a closed top folder is walked as a single empty folder whose job fails. The test with a folder that can be listed but not entered should cover anonymizing as well as counting. When a check in a permission test fails, the temporary tree should still be removed while the ordinary user is held, as happens after a passing test.

Both permission tests go through the same sequence by hand. They drop the run, construct an `AsOrdinaryUser`, make a new `TestRun`, create one path of folders, change one mode with `chmod`, count the tree, read `AllFoldersNames` and set the mode back to 0777. The first test also calls `anonymizeFolderTree` before it restores the mode, but the test for "Listed only" does not. So nothing in that second test checks how anonymizing treats a folder that can be listed but not entered.

The trees are also very narrow. One is `Top/Closed/inside` and the other is `Top/Listed only/inside`, so each has exactly one folder directly below `Top`, and that folder is the closed one. The tests prove that "inside" is missing from the names, but they would also pass if the walk gave up on the rest of the tree after meeting a closed folder. They would even pass if folders two levels down were never recorded at all. An open sibling with a folder in it rules out both possibilities.

The second missing case is a closed folder that is itself the start of the walk. A user can drop such a folder directly, so this is a realistic input. The top folder differs from the others because its name is not added to `AllFoldersNames`. The expected result is therefore an empty list of names, one folder walked and one failed job.

The cleanup has a weakness too. Each permission test ends with `m_run.reset()` so that the tree is removed while the local `user` still exists. `QCOMPARE` returns from the function when a comparison fails, so that last statement is skipped on failure. The local `user` is then destroyed first, and the run stays in `m_run` until something else replaces it. The order that the comment in the first test promises holds only when every check passes.

I fix the order by moving the user into a member, `m_user`, and adding a `cleanup()` slot that resets `m_run` and then `m_user`. Qt Test calls `cleanup()` after each test function and each data row, including after a failed check, so the order no longer depends on how the function returns. I declare `m_user` before `m_run`, because members are destroyed in reverse order and the same sequence then applies if the test object itself is destroyed. A test that never takes the user simply has a null `m_user`, and resetting a null `unique_ptr` does nothing.

Two more tests written in the present style would mean two more copies of the setup. I prefer one member function, `walk`, which takes the folders to create, the top folder of the walk, the folder whose mode changes and the mode. It keeps the present order: the old run is dropped first, then the user is taken, then the new run is made, so that the tree belongs to that user. It reads the names after counting and before anonymizing, as the first test does today.

I considered a guard object that restores the mode in its destructor, but it does not suit these tests. If the run were dropped while the guard was still in scope, the tree would have to be removed with the folder still closed. Inside `walk` there is no check between closing the folder and opening it again, so a plain second `chmod` is enough. `walk` returns false if either `chmod` fails, and the tests wrap the call in `QVERIFY`. This keeps the present check on the first call and adds one on the second, whose result is ignored today.

The names need some care once there are siblings. The walk visits siblings in the file system's order, which a test must not depend on, so `walk` sorts the list after storing it in `m_names`. For the existing trees this changes nothing, because their lists hold a single name. For the same reason the sibling test does not check which folder each progress call belongs to.

Take `Top/Closed/inside` with mode 0000. At present the names are a list with just "closed", and the progress calls are "anonymized 1/2 folders" and "anonymized 2/2 folders". With `walk` the same tree goes through the same calls in the same order, so the first test keeps its expectations and merely reads the names from `m_names`.

Now take `Top/Closed/unseen` together with `Top/Open/inside`, again with mode 0000 on `Closed`. The sorted names are "closed", "inside" and "open", while "unseen" is absent. Four folders are walked, namely `Top`, `Closed`, `Open` and `inside`, so the fourth progress call is "anonymized 4/4 folders". Only the job in `Closed` fails, because that folder cannot be entered, and `errCount` is therefore 1. When `Closed` is itself the top folder, `m_names` is empty, `errCount` is 1 and the only call is "anonymized 1/1 folders".

For "Listed only" with mode 0444, the names and the count of 2 in `totalFolders` stay as they are checked today. Since `walk` also anonymizes, I add a check that the progress calls run to "anonymized 2/2 folders", which shows that "inside" is left out of this walk as well. `totalFolders` is now read after anonymizing instead of directly after counting. That should be safe, because it is the denominator of the progress texts and has to keep its value through the walk.

The state and the host's calls are still read after the folder is open again, and none of those checks needs access to the tree. The counting and anonymizing code needs no change, since the new cases only pin down how it already behaves.

@@ -27,8 +27,16 @@
 
 private Q_SLOTS:
     void init() { m_run = std::make_unique<TestRun>(); }
+    void cleanup()
+    {
+        // The run is dropped while the user is still held, after a failed check too.
+        m_run.reset();
+        m_user.reset();
+    }
     void folderThatCannotBeListedIsCountedAsEmpty_data();
     void folderThatCannotBeListedIsCountedAsEmpty();
+    void siblingOfClosedFolderIsWalkedInFull();
+    void closedTopFolderIsWalkedAsAnEmptyOne();
     void entryWhoseAttributesCannotBeReadIsLeftOut();
     void whatIsNoFolderIsWalkedAsAnEmptyOne();
 
@@ -37,8 +45,33 @@
     {
         return m_run->path(QString::fromUtf16(relative));
     }
+    // Makes the folders of `tree` as the ordinary user, then counts and anonymizes `top` while
+    // `folder` has the mode `permissions`. False when a mode could not be set.
+    [[nodiscard]] bool walk(const QStringList &tree, const char16_t *top, const char16_t *folder,
+                            int permissions);
+    std::unique_ptr<AsOrdinaryUser> m_user; // null in a test that needs no permissions
     std::unique_ptr<TestRun> m_run;
+    QStringList m_names; // that the last walk recorded, sorted
 };
+
+bool TestClosedFolders::walk(const QStringList &tree, const char16_t *top, const char16_t *folder,
+                             int permissions)
+{
+    // The old run is dropped before the user is taken, so the new tree is made under that user.
+    m_run.reset();
+    m_user = std::make_unique<AsOrdinaryUser>();
+    m_run = std::make_unique<TestRun>();
+    for (const QString &relative : tree)
+        m_run->makeFolder(relative);
+    const QByteArray changed = toBytes(path(folder));
+    if (::chmod(changed.constData(), static_cast<mode_t>(permissions)) != 0)
+        return false;
+    (void)countFolderTree(m_run->context, path(top));
+    m_names = m_run->state.get(&RunState::AllFoldersNames);
+    m_names.sort(); // siblings come in the file system's order
+    anonymizeFolderTree(m_run->context, path(top), {});
+    return ::chmod(changed.constData(), 0777) == 0;
+}
 
 void TestClosedFolders::folderThatCannotBeListedIsCountedAsEmpty_data()
 {
@@ -55,43 +88,46 @@
 {
     QFETCH(const int, permissions);
     QFETCH(const int, errors);
-    // The old run is dropped before the user is taken, so the new tree is made under that user.
-    m_run.reset();
-    const AsOrdinaryUser user;
-    m_run = std::make_unique<TestRun>();
-    m_run->makeFolder(QStringLiteral("Top/Closed/inside"));
-    QCOMPARE(::chmod(toBytes(path(u"Top/Closed")).constData(), static_cast<mode_t>(permissions)), 0);
-    (void)countFolderTree(m_run->context, path(u"Top"));
-    const QStringList names = m_run->state.get(&RunState::AllFoldersNames);
-    anonymizeFolderTree(m_run->context, path(u"Top"), {});
-    ::chmod(toBytes(path(u"Top/Closed")).constData(), 0777);
+    QVERIFY(walk({QStringLiteral("Top/Closed/inside")}, u"Top", u"Top/Closed", permissions));
     // Only the closed folder's name is recorded; "inside" is never seen because the folder cannot
     // be listed.
-    QCOMPARE(names, QStringList{QStringLiteral("closed")});
+    QCOMPARE(m_names, QStringList{QStringLiteral("closed")});
     QCOMPARE(m_run->state.get(&RunState::errCount), static_cast<quint64>(errors));
     // Two folders are walked, Top and Closed.
     QCOMPARE(m_run->host.calls, QStringList({QStringLiteral("anonymized 1/2 folders"),
                                              QStringLiteral("anonymized 2/2 folders")}));
-    // The run is dropped while the user is still held.
-    m_run.reset();
+}
+
+void TestClosedFolders::siblingOfClosedFolderIsWalkedInFull()
+{
+    QVERIFY(walk({QStringLiteral("Top/Closed/unseen"), QStringLiteral("Top/Open/inside")}, u"Top",
+                 u"Top/Closed", 0000));
+    QCOMPARE(m_names, QStringList({QStringLiteral("closed"), QStringLiteral("inside"),
+                                   QStringLiteral("open")}));
+    // Top, Closed, Open and "inside" are walked; only the job of Closed fails.
+    QCOMPARE(m_run->state.get(&RunState::errCount), 1U);
+    QCOMPARE(m_run->host.calls.value(3), QStringLiteral("anonymized 4/4 folders"));
+}
+
+void TestClosedFolders::closedTopFolderIsWalkedAsAnEmptyOne()
+{
+    QVERIFY(walk({QStringLiteral("Closed/unseen")}, u"Closed", u"Closed", 0000));
+    // The top folder's own name is not recorded, and "unseen" cannot be listed.
+    QCOMPARE(m_names, QStringList());
+    QCOMPARE(m_run->state.get(&RunState::errCount), 1U);
+    QCOMPARE(m_run->host.calls, QStringList{QStringLiteral("anonymized 1/1 folders")});
 }
 
 void TestClosedFolders::entryWhoseAttributesCannotBeReadIsLeftOut()
 {
-    m_run.reset();
-    const AsOrdinaryUser user;
-    m_run = std::make_unique<TestRun>();
-    m_run->makeFolder(QStringLiteral("Top/Listed only/inside"));
     // Mode 0444 lets the folder be listed but not entered, so the attributes of "inside" cannot be
     // read.
-    QCOMPARE(::chmod(toBytes(path(u"Top/Listed only")).constData(), 0444), 0);
-    (void)countFolderTree(m_run->context, path(u"Top"));
-    const QStringList names = m_run->state.get(&RunState::AllFoldersNames);
-    ::chmod(toBytes(path(u"Top/Listed only")).constData(), 0777);
-    QCOMPARE(names, QStringList{QStringLiteral("listed only")});
-    // Top and the listed folder are counted; "inside" is left out.
+    QVERIFY(walk({QStringLiteral("Top/Listed only/inside")}, u"Top", u"Top/Listed only", 0444));
+    QCOMPARE(m_names, QStringList{QStringLiteral("listed only")});
+    // Top and the listed folder are counted and anonymized; "inside" is left out.
     QCOMPARE(m_run->state.get(&RunState::totalFolders), 2U);
-    m_run.reset();
+    QCOMPARE(m_run->host.calls, QStringList({QStringLiteral("anonymized 1/2 folders"),
+                                             QStringLiteral("anonymized 2/2 folders")}));
 }
 
 // A folder that is gone when its turn comes.
